When a started capture or an open recording has nothing to list, the event list's title still reports 0 events and invites the user to choose one. It should plainly say that there are no events, so nobody looks for a row that does not exist.

In CaptureEventList the title depends on one question: whether started is valid. An invalid start gives "No capture yet", and any valid start gives the counted sentence that ends in "choose a saved one to open it". RecordingEventList does not even ask that much, because it always formats the row count and ends in "choose one to show it". Neither function checks whether listing.Rows holds anything, so an empty list gets an instruction that cannot be followed.

Suppose a capture has a valid start, clock(0) returns "12:00:00" and there are no events. The title today is "0 events of the capture started 12:00:00; choose a saved one to open it". I want "No events in the capture started 12:00:00". For a recording at "/r/quiet.arec" without rows, "0 events in the recording /r/quiet.arec; choose one to show it" becomes "No events in the recording /r/quiet.arec". The start time and the path stay in the title, because they still say whose events the list would show.

I make the distinction where each title is built. EventControls.cpp gets its listing from EventsOnShow, but replacing the title there would mean recognising a finished sentence, and a direct caller of either builder would still get the old wording. In the capture case the check for an invalid start has to come first, so that an empty list without a capture keeps "No capture yet". With three outcomes, an if chain reads better than a nested conditional expression. For the recording I test the rows after they are collected and sorted. A recording that has gaps but no events therefore keeps its counted title, since a gap is a row that can be chosen.

Lists with rows keep their present wording, including the locale's number format. I avoid "yet" in the new capture sentence because the builder is not told whether the capture is still running. A test should pin both empty titles, the "No capture yet" case with an invalid start, and a recording whose only row is a gap.

@@ -31,10 +31,14 @@
         listing.Rows.push_back({clock(e.Set), QString::fromStdString(e.Kind), QString::fromStdString(e.Source),
                                 QString::fromStdString(e.Text), e.Set, QString::fromStdString(e.File)});
     // clock(0) is the time of set 0, the capture's start; an invalid start means no capture has
-    // run, so no count is given.
-    listing.Title = started.isValid() ? QStringLiteral("%1 events of the capture started %2; choose a saved one to open it")
-                                            .arg(QLocale().toString(static_cast<qint64>(listing.Rows.size())), clock(0))
-                                      : QStringLiteral("No capture yet");
+    // run, so no count is given. Without rows the title does not ask to choose one.
+    if (!started.isValid())
+        listing.Title = QStringLiteral("No capture yet");
+    else if (listing.Rows.empty())
+        listing.Title = QStringLiteral("No events in the capture started %1").arg(clock(0));
+    else
+        listing.Title = QStringLiteral("%1 events of the capture started %2; choose a saved one to open it")
+                            .arg(QLocale().toString(static_cast<qint64>(listing.Rows.size())), clock(0));
     return listing;
 }
 
@@ -58,8 +62,12 @@
                                 gap.FirstSet, {}});
     // The sort is stable, so rows at the same set keep their order: events stay before gaps.
     std::stable_sort(listing.Rows.begin(), listing.Rows.end(), [](const EventRow& a, const EventRow& b) { return a.Set < b.Set; });
-    listing.Title = QStringLiteral("%1 events in the recording %2; choose one to show it")
-                        .arg(locale.toString(static_cast<qint64>(listing.Rows.size())), QString::fromStdString(path));
+    // Gaps are rows to choose too, so only a recording with neither events nor gaps has none.
+    if (listing.Rows.empty())
+        listing.Title = QStringLiteral("No events in the recording %1").arg(QString::fromStdString(path));
+    else
+        listing.Title = QStringLiteral("%1 events in the recording %2; choose one to show it")
+                            .arg(locale.toString(static_cast<qint64>(listing.Rows.size())), QString::fromStdString(path));
     return listing;
 }
 
